The list forms of exec (`execl`, `execle`, `execlp`) build their argument vector on the heap. A successful exec in a `vfork` child therefore leaves that block allocated in the parent. A signal handler that calls `execl` can also hang if it interrupted the allocator, although POSIX lets handlers call `execl` and `execle`. Building the vector in these three calls should not touch the heap, and a shortage of heap memory for it should no longer make them fail. The arguments, environment, results and errno of the real call should otherwise stay as they are.

All three list forms go through `ost_exec_list`, which asks `ost_list_argv` for a vector, makes the real call and then passes the vector to `free`. The `free` shows that the vector comes from the heap. It also shows that the block is released in one case only, when the real exec fails and returns. When the exec succeeds, nothing after it runs.

For an ordinary process this costs nothing, because the new image replaces the whole address space, heap included. A `vfork` child is different. It runs in the parent's memory until it execs, so `ost_list_argv` takes a block from the parent's heap. The exec then detaches the child from that memory, and the block stays allocated in the parent with no pointer left to it. A process that starts its helpers with `vfork` and `execlp` loses one block per helper.

The second problem is signal handlers. POSIX lists `execl` and `execle` among the functions a handler may call, and an application is entitled to rely on that with this library loaded. If the handler interrupts the allocator while it holds an internal lock, the allocation in `ost_list_argv` can wait for a lock that the same thread already owns. The class `ost_call` already treats a call nested in one of the library's own as a case to send straight to the C library. The allocation happens in that nested case too, so it undermines the care taken there.

There is also a smaller consequence. When `ost_list_argv` returns null, `ost_exec_list` returns -1 without attempting the exec. An application can therefore see a list form fail for lack of heap memory, even though it only asked to be replaced by another program.

The vector belongs on the stack. Stack memory needs no lock and no release. In a `vfork` child it sits below the frames the parent will return to, so it disappears by itself. The size is not a worry either: the vector holds one pointer per argument plus the final null, and the caller has already passed those same pointers in registers and on its own stack. The extra space is of the same order as what the call itself used.

I considered keeping the heap block and releasing it in the parent after `vfork` returns. That would need a record shared between child and parent, and it would do nothing for signal handlers. A fixed array in the frame, with the heap as a fallback for long lists, would hide the problem for short lists and keep it for long ones. Counting first and then allocating exactly enough handles both with one path.

Stack memory obtained with `alloca` lives until the function that obtained it returns, so a helper cannot allocate the vector and hand it back. I therefore let each entry point obtain the space and make the real call itself, with two small helpers around it: `ost_list_len` counts the arguments and `ost_list_fill` stores them. `ost_exec_list` then has no reason to exist, and its `kind` letter goes with it, since each entry point knows which real function it wants.

The list has to be read twice. Once a `va_list` has been passed to a function that uses `va_arg` on it, its value in the caller is indeterminate, and the only valid thing to do with it is `va_end`. So each entry point ends the first traversal and calls `va_start` again before the second. This is also why `ost_list_fill` fetches the environment for `execle` itself: the environment follows the terminating null, and only the function that has just read that null can take the next argument.

Take `execl("/bin/ls", "ls", "-l", (char *)NULL)`. Today `ost_list_argv` supplies a heap vector and `real_execve` receives it with `environ`. In the new form `ost_list_len` returns 2, the entry point reserves three pointers, which is 24 bytes on a 64-bit machine, and `ost_list_fill` stores `"ls"`, `"-l"` and null. The real call is the same `real_execve` with `environ`. In a `vfork` child, the present code leaves the parent one block short and the new code leaves its heap alone.

For `execle("/usr/bin/env", "env", (char *)NULL, envp)` the count is 1. The second traversal stores `"env"` and null, then takes `envp` from the next argument, and `real_execve` receives that environment. An empty list is worth handling explicitly: with a null `arg0` both loops stop before touching the `va_list`, the count is 0 and the vector holds just the null. For `execle` the environment is then the next argument. `ost_list_argv` probably treats an empty list the same way, but that still has to be checked.

The order relative to the hand-off has to stay. `ost_hand_off(call)` runs first, and `environ` must be read after it, because the hand-off probably cleans the environment and may move the array. Today `ost_exec_list` reads `environ` when it is entered, which is after the hand-off. In the new `execl`, `environ` is read in the argument list of `real_execve`, which is later still. `execlp` keeps calling `real_execvp`, which takes the environment from the process itself.

Errno becomes simpler. The present code saves it across `free`, since `free` could disturb the value that the failed exec set. In the new form the real exec is the last call before `call.ret`, so there is nothing to protect it from. If the program does not exist, `real_execve` returns -1 with `ENOENT`, and `call.ret` leaves errno alone for a negative result. The header comment claims that only errno is put back after the real call, and once the `free` is gone that claim also holds for the list forms.

The hand-off keeps its own behaviour. Whether `ost_cleanup` uses the allocator outside the nested case is a separate question that still has to be checked, and I do not claim more than that building the vector is free of the heap. `ost_list_argv` stays declared in the core header and may have other users or tests, so I leave it in place. `free` was probably the only reason for `stdlib.h` here, so that include gives way to `alloca.h`.

Tests should pin down the vectors first: zero, one and several arguments for each of the three functions, and a list long enough to spill well past the argument registers, each checked by a child program that prints its arguments. `execle` needs a check that the child sees exactly the environment passed. A failing exec should return -1 with `ENOENT`. For the heap, a test can count allocator calls around a loop of `vfork` and `execlp` and require that each round leaves no block outstanding in the parent. A handler that interrupts the allocator is hard to time reliably, so I would check instead that a nested `execl` makes no allocator call at all.

@@ -4,11 +4,17 @@
  * unchanged.  After the real call only errno is put back, in the parent or
  * in a child.  vfork is in vfork.S: a C wrapper around it would return into
  * a frame the parent still needs.
- */
+ *
+ * The list forms of exec build their argument vector on the stack.  A
+ * vfork child runs in the parent's memory, and a successful exec never
+ * comes back to free anything: a heap block would stay behind in the
+ * parent.  A signal handler, too, may call execl and execle, and may have
+ * interrupted the allocator.
+ */
+#include <alloca.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include "interpose/interpose.h"
@@ -26,64 +32,98 @@
 	call.restore_errno();
 }
 
-static int
-ost_exec_list(const char *path, const char *arg0, va_list ap, int kind)
-{
-	char *const *envp = environ;
+/*
+ * The number of arguments in a list form's call: arg0 counts, the null
+ * that ends the list does not.  A null arg0 is an empty list.  ap is spent
+ * afterwards: the caller ends it, and starts it again for ost_list_fill().
+ */
+static size_t
+ost_list_len(const char *arg0, va_list ap)
+{
+	const char *arg;
+	size_t n = 0;
+
+	for (arg = arg0; arg != NULL; arg = va_arg(ap, const char *))
+		n++;
+	return n;
+}
+
+/*
+ * Stores the arguments and the null that ends them in argv, which has room
+ * for ost_list_len() + 1 pointers.  The caller takes that room from its own
+ * stack frame, since it has to last until the real exec.  With envpp, the
+ * environment that follows the null in execle's list goes to *envpp; only
+ * the function that read the null can take it from ap.
+ */
+static void
+ost_list_fill(char **argv, const char *arg0, va_list ap, char *const **envpp)
+{
+	const char *arg;
+
+	for (arg = arg0; arg != NULL; arg = va_arg(ap, const char *))
+		*argv++ = const_cast<char *>(arg);
+	*argv = NULL;
+	if (envpp != NULL)
+		*envpp = va_arg(ap, char *const *);
+}
+
+OST_EXPORT int
+execl(const char *path, const char *arg0, ...)
+{
+	va_list ap;
+	ost_call call;
 	char **argv;
-	int ret, saved_errno;
-
-	argv = ost_list_argv(arg0, ap, kind == 'e' ? &envp : NULL);
-	if (argv == NULL)
-		return -1;
-	ret = kind == 'p' ? real_execvp(path, argv) :
-			    real_execve(path, argv, envp);
-	saved_errno = errno;
-	free(argv);
-	errno = saved_errno;
-	return ret;
-}
-
-OST_EXPORT int
-execl(const char *path, const char *arg0, ...)
+	size_t n;
+
+	ost_hand_off(call);
+	va_start(ap, arg0);
+	n = ost_list_len(arg0, ap);
+	va_end(ap);
+	argv = (char **)alloca((n + 1) * sizeof(*argv));
+	va_start(ap, arg0);
+	ost_list_fill(argv, arg0, ap, NULL);
+	va_end(ap);
+	/* environ as the hand-off left it. */
+	return call.ret(real_execve(path, argv, environ));
+}
+
+OST_EXPORT int
+execle(const char *path, const char *arg0, ...)
 {
 	va_list ap;
 	ost_call call;
-	int ret;
-
-	ost_hand_off(call);
-	va_start(ap, arg0);
-	ret = ost_exec_list(path, arg0, ap, 'l');
-	va_end(ap);
-	return call.ret(ret);
-}
-
-OST_EXPORT int
-execle(const char *path, const char *arg0, ...)
+	char *const *envp;
+	char **argv;
+	size_t n;
+
+	ost_hand_off(call);
+	va_start(ap, arg0);
+	n = ost_list_len(arg0, ap);
+	va_end(ap);
+	argv = (char **)alloca((n + 1) * sizeof(*argv));
+	va_start(ap, arg0);
+	ost_list_fill(argv, arg0, ap, &envp);
+	va_end(ap);
+	return call.ret(real_execve(path, argv, envp));
+}
+
+OST_EXPORT int
+execlp(const char *file, const char *arg0, ...)
 {
 	va_list ap;
 	ost_call call;
-	int ret;
-
-	ost_hand_off(call);
-	va_start(ap, arg0);
-	ret = ost_exec_list(path, arg0, ap, 'e');
-	va_end(ap);
-	return call.ret(ret);
-}
-
-OST_EXPORT int
-execlp(const char *file, const char *arg0, ...)
-{
-	va_list ap;
-	ost_call call;
-	int ret;
-
-	ost_hand_off(call);
-	va_start(ap, arg0);
-	ret = ost_exec_list(file, arg0, ap, 'p');
-	va_end(ap);
-	return call.ret(ret);
+	char **argv;
+	size_t n;
+
+	ost_hand_off(call);
+	va_start(ap, arg0);
+	n = ost_list_len(arg0, ap);
+	va_end(ap);
+	argv = (char **)alloca((n + 1) * sizeof(*argv));
+	va_start(ap, arg0);
+	ost_list_fill(argv, arg0, ap, NULL);
+	va_end(ap);
+	return call.ret(real_execvp(file, argv));
 }
 
 OST_EXPORT int
@@ -167,7 +207,11 @@
 	return real_posix_spawnp(pid, file, actions, attr, argv, envp);
 }
 
-/* Called from vfork.S before it jumps to the real vfork. */
+/*
+ * Called from vfork.S before it jumps to the real vfork.  The hand-off is
+ * made here, in the parent; the child's exec then runs in the parent's
+ * memory, which is why the list forms keep their vector off the heap.
+ */
 extern "C" void
 ost_vfork_prepare(void)
 {
